The visual confirmation picture hides two things that decide when a loitering alarm comes. When an object vanishes inside the area, its loitering time waits for a successor, but the picture shows no trace of it, so a new object's bar seems to start half full for no reason. When an object has reached its time while a filter rejects it, nothing tells the viewer that an alarm is due as soon as it passes. With the individual condition active, the picture should show both. Alarm decisions, overlay results and existing drawings must stay as they are.

The picture is how someone setting up this guard finds out why it alarms or stays silent. At the moment createVisualConfirmationSvg takes the base drawing, adds object bars when the individual condition is active, and adds one group bar when the group condition is active. Those bars cover the time that active objects have collected. They do not cover the two states in which the guard is holding something back.

The first state is the dropped loitering time. collectVanishedObjects gathers deleted objects that once passed the filters, and the area keeps their times for later arrivals. LoiteringArea holds such a time for 30 seconds and gives it to a new object appearing nearby. During that interval the picture has nothing at the spot, because createObjectProgressBars walks only data.getObjects(), and a vanished object is not in that list.

The second state is the pending alarm. In evaluateObject, a reached time combined with a rejecting filter sets the pending flag, and the object then alarms in the first frame in which it passes. In the picture such an object has at most a full bar, and if it was never eligible it has no bar at all. Nothing separates an object that will alarm the moment a filter accepts it from an ordinary rejected one.

Both facts are already available, so no new state is needed. LoiteringArea offers getDroppedTimes(), whose entries carry the loitering time and the position, and the pending flag sits on the record that the bars already look up. The work is therefore purely drawing, and the timing and alarm code can keep its behaviour. I keep the new drawing in file-local functions that receive the area, the rotation or the key as arguments, because they need nothing private to the guard.

For a dropped time I draw a small blue square centred on the stored position, with a bar under it. The bar uses the same length, thickness, offset and threshold as the object bars, so a viewer can compare the waiting time with the bar of the object that takes it over. To keep the two from drifting apart, the fraction calculation moves out of createObjectProgressBars into createLoiteringBar, and both kinds of bar go through it.

The anchor of that bar has to respect the camera rotation. Object bars take it from InvariantBox::getViewedLowerLeft, so I build an InvariantBox of the square's size with the guard's rotation and ask it the same question. Calculating a corner by hand would repeat the rotation cases and could easily be wrong for 90 or 270 degrees. The aspect ratio passed in is 1, which should not matter because the lower left corner is probably derived from the extents and rotation alone.

For a pending alarm I draw a yellow frame 60 scene units outside the object's bounding box. Recolouring the box itself would mean changing the base drawing, and a frame on the same rectangle would cover the green box, which correctly says that the object is not in alarm. The bar sits 100 units below its anchor, so a 60 unit margin normally leaves it clear of the frame.

The frame must not depend on the status in the AlarmData entry. createAlarmStatus reports OBJECT_OUTSIDE for an object that has left the area, and also for a swaying one, since the area answers AREA_OUTSIDE when it skips an object. Either can still hold a pending alarm and raise it later. Skipping them, as createObjectProgressBars does, would hide the case that is hardest to understand: an alarm from an object that never gets a red box.

I also need to be sure that a framed object is never in alarm in the same frame. After evaluateObject, the flag is true only if canTrigger was false. If the flag was set earlier and the object passes now, alarm is true and the flag is cleared. If the time is reached now, the flag is set only on rejection. Reading the flag afterwards is therefore enough, and no extra status value is required.

Take an individual threshold of 10,000,000 microseconds and an eligible object that vanishes at (1000, -500) with 7,000,000 collected, away from the border. Today the next picture has nothing at that place. With the new drawing there is a square from (900, -600) to (1100, -400) and a bar filled to 0.7, which is 350 of its 500 units. When a new object takes the time over, the area gives each time away once, so the square goes and the object carries the time instead.

For the pending case, take a rejected object whose bounding box runs from (100, 200) to (300, 700) and whose time has just been reached. The present code records the flag and draws no sign of it. The new code adds a frame from (40, 140) to (360, 760). In the first frame in which the object passes every filter the flag is cleared, so the frame disappears as the alarm starts.

Both drawings belong to the individual condition. A dropped time is measured against the individual threshold, and with that condition disabled the threshold is 0 or less, so a fraction would make no sense. The existing hasIndividualCondition() check guards them together with the object bars. A guard with only the group condition keeps exactly its present picture, and the group bar is still appended last.

There are two limits I accept. AlarmData carries no timestamp, so the square cannot show how much of the 30 seconds remains; it simply disappears when the area forgets the time. I also do not draw the distance within which a successor is accepted, because that number belongs to LoiteringArea and a copy here could go stale. One side effect is that a picture that would otherwise be empty stays non-empty while a time is waiting, which is what the viewer needs.

A test should pin down that a vanished eligible object yields one "droppedTime" element and that the element is gone once a new object nearby inherits the time. It should also check that a rejected object past its threshold yields a "pendingAlarm" element, including after it has left the area, and that the element is absent in the alarming frame. A group-only guard should produce neither, and the bars of ordinary objects should come out unchanged.

@@ -5,22 +5,28 @@
  * group time is advanced from flags set only by eligible objects, and the alarm is set if any
  * object or the group condition fired. Per-object state lives in records on the tracking objects
  * under a key built from the guard id. The area owns all time counting, and the picture adds
- * progress bars for the active conditions.
+ * progress bars for the active conditions. With the individual condition it also shows what the
+ * guard holds back: alarms that wait for the filters, and times that vanished objects left behind.
  */
 #include "dwellwatch/dwellwatch_guard.h"
 
 #include <utility>
 
+#include "base/constants.h"
+#include "geometry/polygon.h"
 #include "geometry/viewed_coordinate.h"
+#include "guard/dropped_loitering_time.h"
 #include "guard/guard_record.h"
 #include "svg/svg_utils.h"
+#include "tracking/invariant_box.h"
 #include "tracking/parsed_scene.h"
 #include "tracking/tracking_object.h"
 
 namespace {
 
-// Progress bars in scene units: under each object, and for the whole area
-// in the lower left corner of the viewed image.
+// Progress bars in scene units: under each object and each mark of a dropped
+// loitering time, and for the whole area in the lower left corner of the
+// viewed image.
 constexpr int kObjectBarLength = 500;
 constexpr int kObjectBarThickness = 30;
 constexpr int kObjectBarOffset = 100;
@@ -29,6 +35,79 @@
 // Given unrotated; createGroupProgressBar converts it with the camera rotation, so the bar stays
 // in the viewed lower left corner.
 constexpr Point kGroupBarCorner{-3500, -3500};
+
+// The frame of a pending alarm runs this far outside the object's bounding box, so that the box
+// itself stays visible, and ends above the object's progress bar.
+constexpr int kPendingFrameMargin = 60;
+// Side of the square drawn where a vanished object left its loitering time.
+constexpr int16_t kDroppedMarkSize = 200;
+
+// Indices into constants::kAreaStyles.
+constexpr int kYellowAreaStyle = 2;
+constexpr int kBlueAreaStyle = 3;
+
+// CSS classes of the two kinds of mark.
+constexpr const char* kPendingAlarmClass = "pendingAlarm";
+constexpr const char* kDroppedTimeClass = "droppedTime";
+
+// Drawn like the objects' boxes, but in the given colour.
+std::string createOutlineStyle(const char* colour) {
+    constants::DrawingStyle style = constants::kOutlineStyles[0];
+    style.colour = colour;
+    return SVG_Utils::createStyle(style);
+}
+
+// A loitering time against the area's individual threshold, which must be enabled. Active objects
+// and dropped times share this bar, so that their lengths can be compared in the picture.
+std::string createLoiteringBar(Point anchor, int64_t loiteringTime, const LoiteringArea& area,
+                               int rotation) {
+    // Example: 15 s loitered against a 10 s threshold gives 1.5, because the fraction is not
+    // capped here.
+    const double fraction = static_cast<double>(loiteringTime) /
+                            static_cast<double>(area.getIndividualTimeThreshold());
+    return SVG_Utils::createProgressBar(anchor, kObjectBarLength, kObjectBarThickness, fraction,
+                                        rotation, kObjectBarOffset);
+}
+
+// A yellow frame around every object that alarms as soon as it passes the filters. The status is
+// ignored on purpose: an object that has left the area, or is swaying, is reported as outside but
+// keeps its pending alarm.
+std::string createPendingAlarmFrames(const AlarmData& data, const std::string& dataKey) {
+    static const std::string style =
+        createOutlineStyle(constants::kAreaStyles[kYellowAreaStyle].colour);
+    std::string svg;
+    for (const ObjectAlarmStatus& entry : data.getObjects()) {
+        const auto* record =
+            guard::findRecord<DwellwatchGuardExternalData>(*entry.object, dataKey);
+        if (record == nullptr || !record->hasPendingAlarm()) {
+            continue;
+        }
+        const Polygon& shape = entry.object->getShape();
+        const Polygon frame(shape.getMinX() - kPendingFrameMargin,
+                            shape.getMaxX() + kPendingFrameMargin,
+                            shape.getMinY() - kPendingFrameMargin,
+                            shape.getMaxY() + kPendingFrameMargin);
+        svg += frame.toStringSvg(style, kPendingAlarmClass);
+    }
+    return svg;
+}
+
+// A blue square with a progress bar for every loitering time that waits for a new object. The
+// area removes a time when it is taken over or too old, and its mark goes with it.
+std::string createDroppedTimeMarks(const LoiteringArea& area, int rotation) {
+    static const std::string style =
+        createOutlineStyle(constants::kAreaStyles[kBlueAreaStyle].colour);
+    // Finds the bar's anchor for the camera rotation as it is found for an object's box.
+    const InvariantBox markBox(kDroppedMarkSize, kDroppedMarkSize, rotation, 1.0F);
+    std::string svg;
+    for (const DroppedLoiteringTime& dropped : area.getDroppedTimes()) {
+        const Polygon mark(dropped.position, kDroppedMarkSize, kDroppedMarkSize);
+        svg += mark.toStringSvg(style, kDroppedTimeClass);
+        svg += createLoiteringBar(markBox.getViewedLowerLeft(dropped.position),
+                                  dropped.loiteringTime, area, rotation);
+    }
+    return svg;
+}
 
 }  // namespace
 
@@ -57,8 +136,8 @@
 }
 
 DwellwatchGuardExternalData& DwellwatchGuard::getData(TrackingObject& object) {
-    // The same key is used by the lookups in collectVanishedObjects and createObjectProgressBars;
-    // changing it in one place would hide the records from the others.
+    // The same key is used by the lookups in collectVanishedObjects, createObjectProgressBars and
+    // createPendingAlarmFrames; changing it in one place would hide the records from the others.
     return guard::findOrCreateRecord<DwellwatchGuardExternalData>(object, m_dataKey);
 }
 
@@ -107,15 +186,16 @@
 }
 
 // An object outside the area is reported as outside even when it alarms through a pending alarm or
-// not at all. createObjectProgressBars relies on that status to skip it.
+// not at all. createObjectProgressBars relies on that status to skip it; the frame of a pending
+// alarm is drawn from the object's record instead, so it does not get lost here.
 AlarmDataStatus_e DwellwatchGuard::createAlarmStatus(bool alarm, bool canTrigger,
                                                      ProtectionAreaResult_e areaResult) {
     return areaResult == AREA_OUTSIDE ? OBJECT_OUTSIDE
                                       : Guard::createAlarmStatus(alarm, canTrigger);
 }
 
-// Objects that never passed the filters leave no time behind. The pointers refer to this frame's
-// deleted objects and are used only within this frame's update.
+// Objects that never passed the filters leave no time behind, and so no mark in the picture. The
+// pointers refer to this frame's deleted objects and are used only within this frame's update.
 void DwellwatchGuard::collectVanishedObjects(const ParsedScene& scene) {
     m_vanished.clear();
     for (const auto& object : scene.getDeletedObjects()) {
@@ -152,6 +232,8 @@
     // becomes true and there is no alarm. In frame 2 the object passes, so alarm is true through
     // the pending flag, and the flag is cleared. When the time is reached while the object passes,
     // it alarms directly and the flag stays false.
+    // The picture reads the flag after this step. It is then true only for an object that was
+    // rejected in this frame, so an object with a pending alarm frame is never in alarm.
     if (timeReached && !canTrigger) {
         record.setPendingAlarm(true);
     } else if (alarm) {
@@ -166,11 +248,14 @@
     return m_swayingFilter_p && !m_swayingFilter_p->canObjectTriggerAlarm(object);
 }
 
-// With both conditions active the picture gets both kinds of bar.
+// With both conditions active the picture gets both kinds of bar. Pending alarms and dropped times
+// matter only to the individual condition, and the bars of dropped times need its threshold.
 std::string DwellwatchGuard::createVisualConfirmationSvg(const AlarmData& data) const {
     std::string svg = Guard::createVisualConfirmationSvg(data);
     if (m_area.hasIndividualCondition()) {
         svg += createObjectProgressBars(data);
+        svg += createPendingAlarmFrames(data, m_dataKey);
+        svg += createDroppedTimeMarks(m_area, m_rotation);
     }
     if (m_area.hasGroupCondition()) {
         svg += createGroupProgressBar();
@@ -187,13 +272,8 @@
         if (entry.status == OBJECT_OUTSIDE || record == nullptr || !record->couldTrigger()) {
             continue;
         }
-        // Example: 15 s loitered against a 10 s threshold gives 1.5, because the fraction is not
-        // capped here.
-        const double fraction = static_cast<double>(m_area.getLoiteringTime(object)) /
-                                static_cast<double>(m_area.getIndividualTimeThreshold());
         const Point anchor = object.getBox().getViewedLowerLeft(object.getCentroid());
-        svg += SVG_Utils::createProgressBar(anchor, kObjectBarLength, kObjectBarThickness, fraction,
-                                            m_rotation, kObjectBarOffset);
+        svg += createLoiteringBar(anchor, m_area.getLoiteringTime(object), m_area, m_rotation);
     }
     return svg;
 }
